The tests for the small wizard views check colours, geometry and signals, but they do not check several values the views report to their owners: `currentPage`, `valueForX`, `thumbRect`, `columnWidth`, `leadingValue` and `rotation`. Such a value could drift away from what the view shows and no test here would fail. Please cover these values, including pages that match no bar, slider ranges that do not start at 0, negative and NaN shares, value texts without leading digits, and a turned pointer. Where a value is available before the view is built, check it there too.

These tests judge a view by what can be read from it: child geometry, palette colours, texts and signals. The views also have a second output, namely the getters through which an owner asks for a state or a computed number. The page indicator test shows the gap well. After `switchPage` it compares the colour of each bar and the accessible name, but it never asks the view which page it thinks is current.

This matters because a getter and the drawing can disagree without any visible fault. An indicator could colour the right bar and still hand an old index to its owner. I therefore want each reported value tied either to something the view shows or to the input it is derived from. That gives better protection than checking that a setter and a getter return the same number.

For the page indicator the existing loop is the right place, because its table already says for each bar whether it is current. I add the comparison of `currentPage() == i` with `c.current[i]` beside the colour check. One table then drives both, so the reported page and the blue bar cannot be tested against different expectations. A separate test would have to repeat the pages and could fall out of step with this one.

Pages 5 and -1 need some care. For page 5 the present lines expect three bars in `kOtherColor` and the name that holds only the total. They say nothing about the reported page. The view might keep the 5 or store -1, and I do not want to fix that choice here. Comparing against each bar index avoids the question: for page 5 the new check needs `currentPage()` to differ from 0, 1 and 2, and either number satisfies it.

The same place already states that the first page is current straight after `initUI`, but it proves this only by the colour of bar 0. I add that `currentPage()` is 0 at that moment. This has to happen before the loop, because the loop calls `switchPage` first and would hide a wrong starting value.

For the slider, the two functions to compare are `valueForX`, which turns a pointer position into a value, and `thumbRect`, which says where the thumb is drawn for the current value. They should be inverses of each other. If they were not, the thumb would jump away from the pointer during a drag. Mouse events alone give no direct view of this, so I call both functions for the same table row.

The numbers follow from the thumb size. `kThumbSize` is 20, so in a slider 220 wide the thumb's centre can travel from 10 to 210, which is 200 points. With a range of 0 to 100, x 60 is 50 points along that way and stands for 25. When the value is set to 25, the centre of `thumbRect()` must be back at 60.

The choice of x matters. At x 110, the exact middle, a mapping over the full width of 220 would also give 50, so that row cannot tell the two mappings apart. At x 60 the full-width mapping would give about 27 instead of 25, and at x 10 it would give about 5 instead of 0. The rows away from the middle are therefore the ones that do the work.

I also use a range of 200 to 600. A range that starts at 0 cannot reveal a mapping that forgets to add the minimum. With the second range, x 10 must give 200 and x 60 must give 300. At both ends I check that the thumb's left and right edges stay within the slider's width. I leave out positions beyond the travel, because whether `valueForX` itself limits them is a separate question, which probably only matters together with `setValue`.

For the column view, `columnWidth()` is documented as the bar's width for the current share, with 0 for a negative share or one that is not a number. It is a calculation from the share and the view's width, so it should answer before `loadSubviews` has run. With a width of 200, a share of 0.5 gives 100, 1.2 gives 240 because the share is not clamped, and both -0.3 and NaN give 0. After the build, the same number is compared with the width of the real bar.

The column view also has a moment when the two numbers are supposed to differ. `widthPercentage` is a plain public field, so writing to it moves nothing until `reloadSubviews` is called. If a built view goes from 0.5 to 0.25, `columnWidth()` is 50 at once while the bar is still 100 wide, and after the reload the bar is 50 wide as well. Pinning this down documents that the getter describes the fields and not the last layout.

For the ring view, `leadingValue()` takes the integer from the leading digits of `perValue`. I run one `CircleView` through several texts without building it, so a result kept from an earlier text would show up. "85.5%" must give 85, "12abc34%" must give 12, and "abc12%" must give 0 because its digits do not lead. I also set `percentage` to 0.5, since the arc's share has no say in this number. I leave out signs and leading spaces, whose meaning the description of the function does not settle.

For the meter, the present lines check `areaRect()` for two view sizes but never turn the pointer. The area is described as unturned, so it must stay at (0, 77, 211, 57) in a square of 211 for any `rotation()`. I use angles between 0 and pi, the span from pointing left to pointing right, and return to 0 at the end. I also check that the area's top left plus `ringCentre()` is the middle of the view, (105.5, 105.5), because a turn about any other point would move the ring.

Floating-point comparisons get a tolerance of 1e-9 where a product of a share and a width is involved, as 1.2 has no exact binary form. The rotation is stored and read back, so `EXPECT_DOUBLE_EQ` is enough there. No existing check has to change, and the only other thing to update is the opening comment, which describes how these views are tested and should mention the reported values, some of which are read before a view is built.

@@ -4,7 +4,8 @@
  * call, initUI or loadSubviews, and only then are its children read. The slider is driven by mouse
  * events and watched through signal spies, while the ring and the meter are checked mostly through
  * static values. Many tests run a table of inputs that includes shares below 0, above 1 and not a
- * number.
+ * number. The values a view reports to its owner, such as the current page or the width of the
+ * bar, are checked as well, some of them before the view is built.
  */
 #include "View/ApplyColumnView.h"
 #include "View/CircleView.h"
@@ -87,13 +88,18 @@
     v.initUI();
     // The first page is current straight after initUI, before any switchPage.
     EXPECT_EQ(barColour(v, 0), PageIndicatorView::kCurrentColor);
+    EXPECT_EQ(v.currentPage(), 0);
     // One view runs through the cases in order, so a switch must also give the bar coloured before
     // it its other colour back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         v.switchPage(c.page);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(barColour(v, i), c.current[i] ? PageIndicatorView::kCurrentColor : PageIndicatorView::kOtherColor) << i;
+            // The reported page is the one whose bar is current. For a page without a bar it is
+            // none of the three; which number it is then is left open.
+            EXPECT_EQ(v.currentPage() == i, c.current[i]) << i;
+        }
         EXPECT_EQ(v.accessibleName(), c.name);
     }
     // Before initUI there are no bars to colour.
@@ -115,6 +121,37 @@
     for (const Case &c : {Case{{0, 0, 200, 31}, {0, 0, 200, 10}}, Case{{5, 7, 120, 40}, {5, 7, 120, 10}},
                           Case{{0, 0, 80, 6}, {0, 0, 80, 10}}}) {
         EXPECT_EQ(slider.trackRectForBounds(c.bounds), c.track);
+    }
+}
+
+TEST(CustomUISliderTest, ThePointerAndTheThumbAgreeOnTheValueOfAPosition)
+{
+    struct Case
+    {
+        int minimum;
+        int maximum;
+        qreal x;
+        int value;
+    };
+    // The thumb is 20 wide, so its centre travels from 10 to 210 in a slider 220 wide: x 60 is a
+    // quarter of the way. The second range shows that the minimum is counted in.
+    const Case cases[] = {
+        {0, 100, 10, 0},     {0, 100, 60, 25},    {0, 100, 110, 50},   {0, 100, 210, 100},
+        {200, 600, 10, 200}, {200, 600, 60, 300}, {200, 600, 210, 600},
+    };
+    CustomUISlider slider;
+    slider.resize(220, 31);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        slider.setRange(c.minimum, c.maximum);
+        EXPECT_EQ(slider.valueForX(c.x), c.value);
+        // The way back: the thumb of that value is centred on the position.
+        slider.setValue(c.value);
+        const QRectF thumb = slider.thumbRect();
+        EXPECT_NEAR(thumb.center().x(), c.x, 1e-9);
+        // At both ends the thumb still lies within the slider's width.
+        EXPECT_GE(thumb.left(), 0);
+        EXPECT_LE(thumb.right(), slider.width());
     }
 }
 
@@ -201,6 +238,37 @@
     }
 }
 
+TEST(ApplyColumnViewTest, TheReportedWidthFollowsTheShareBeforeTheBarDoes)
+{
+    struct Case
+    {
+        double share;
+        qreal width;
+    };
+    const Case cases[] = {{0.5, 100}, {0, 0}, {1.2, 240}, {-0.3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.share);
+        ApplyColumnView v;
+        v.resize(200, 17);
+        v.widthPercentage = c.share;
+        v.labelText = "500000";
+        // The width comes from the share and the view's size, so it needs no bar yet.
+        EXPECT_NEAR(v.columnWidth(), c.width, 1e-9);
+        v.loadSubviews();
+        EXPECT_NEAR(v.columnWidth(), v.columnView()->width(), 1e-9);
+    }
+    ApplyColumnView v;
+    v.resize(200, 17);
+    v.widthPercentage = 0.5;
+    v.loadSubviews();
+    // A new share is reported at once, while the bar waits for the reload.
+    v.widthPercentage = 0.25;
+    EXPECT_NEAR(v.columnWidth(), 50, 1e-9);
+    EXPECT_EQ(v.columnView()->width(), 100);
+    v.reloadSubviews();
+    EXPECT_EQ(v.columnView()->width(), 50);
+}
+
 TEST(CircleViewTest, TheArcRunsClockwiseFromTheTopOverTheShare)
 {
     struct Case
@@ -266,6 +334,27 @@
     }
 }
 
+TEST(CircleViewTest, TheLeadingValueIsReadFromTheTextWithoutABuild)
+{
+    struct Case
+    {
+        QString value;
+        int leading;
+    };
+    // Only digits at the very start count: reading stops at the first other character.
+    const Case cases[] = {{"85%", 85}, {"0%", 0}, {"1%", 1}, {"85.5%", 85},
+                          {"100", 100}, {"12abc34%", 12}, {"abc12%", 0}};
+    // One view takes the texts in turn, so no value may be kept from the text before.
+    CircleView v;
+    // The share of the arc has no say in the value.
+    v.percentage = 0.5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        v.perValue = c.value;
+        EXPECT_EQ(v.leadingValue(), c.leading);
+    }
+}
+
 TEST(MeterPointerViewTest, TheRingIsCentredOnTheAreaAndTouchesThePointersInnerEnd)
 {
     EXPECT_EQ(MeterPointerView::ringCentre(), QPointF(105.5, 28.5));
@@ -286,3 +375,19 @@
         EXPECT_EQ(v.areaRect(), c.area);
     }
 }
+
+TEST(MeterPointerViewTest, TurningThePointerLeavesTheAreaWhereItIs)
+{
+    MeterPointerView v;
+    v.resize(211, 211);
+    EXPECT_DOUBLE_EQ(v.rotation(), 0);
+    // Radians between 0, pointing left, and pi, pointing right, and back to the start.
+    for (const qreal radians : {0.75, 1.5, 3.0, 0.0}) {
+        SCOPED_TRACE(radians);
+        v.setRotation(radians);
+        EXPECT_DOUBLE_EQ(v.rotation(), radians);
+        // The area is given unturned, and the ring's centre in it is the middle of the view.
+        EXPECT_EQ(v.areaRect(), QRectF(0, 77, 211, 57));
+        EXPECT_EQ(v.areaRect().topLeft() + MeterPointerView::ringCentre(), QPointF(105.5, 105.5));
+    }
+}
